DrawTextA loses indentation in multi-line text. With DT_EXPANDTABS, a tab after a line break is measured from the start of the whole text, so columns do not line up. With DT_WORDBREAK, spaces at the start of a line vanish. Tabs should count from their own line, and leading spaces should be kept, both drawn and measured.

DrawTextA passes the entire string `all` to ExpandTabs before `lines` is filled. ExpandTabs probably pads to the next multiple of 8 characters, counted from the start of the string it receives. For "abc\n\tx" the tab therefore comes after 4 characters, line break included, and becomes 4 spaces. The second line then has x in column 4, although a tab at the start of a line should lead to column 8.

Correcting the count alone is not enough when DT_WORDBREAK is set. The wrapping loop searches for a space from `i`, so a line that begins with a space yields an empty `word`. As `current` is also empty, `candidate` is just that empty word and the space is forgotten. For "  a b" both leading spaces disappear and the line comes out as "a b". An expanded tab at the start of a line is lost in the same way.

I expand tabs inside `addLine`, which handles one line at a time, so the string handed to ExpandTabs starts at column 0 of that line. Resetting a column counter at '\n' inside ExpandTabs would also work for multi-line text, but it would be wrong for DT_SINGLELINE, where a line break should not start a new line. That case probably reaches `addLine` as one flattened string, so its columns should stay as they are. For the indentation, I start the first search for a space after the leading spaces, which makes them part of the first word: "  a b" gives "  a" and then "b". Later words start beyond the indentation, so their search is unaffected, and wrapped continuation lines get no indentation of their own.

A line of spaces alone finds no further space and becomes one word, so it keeps its width, as it already does without DT_WORDBREAK. Callers that measure with DT_CALCRECT can see a wider rectangle for indented text, or an extra line where the indentation makes a word wrap. Prefixes still have to be stripped before tabs are expanded, and that order holds. Tests should compare the DT_CALCRECT width of "\n\tx" with that of eight spaces and x, with and without DT_WORDBREAK in a wide rectangle.

@@ -242,23 +242,27 @@
   // Any negative count means zero-terminated text. A given count is an upper limit, as strnlen
   // stops at an earlier terminator.
   std::string all = count < 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(count)));
-  // Prefixes go first, because a removed '&' shifts the columns from which tabs are expanded.
+  // Prefixes go first, because a removed '&' shifts the columns from which addLine expands tabs.
   if (!(format & DT_NOPREFIX)) all = StripPrefixes(all);
-  if (format & DT_EXPANDTABS) all = ExpandTabs(all, *font);
 
   // Lines: broken at line breaks (unless single-line) and, with DT_WORDBREAK, between words.
   std::vector<std::string> lines;
   int maxWidth = rect->right - rect->left;
   auto widthOf = [&](const std::string& s) { return TextWidth(*font, s.data(), static_cast<int>(s.size())); };
-  auto addLine = [&](const std::string& line) {
+  auto addLine = [&](const std::string& source) {
+    // Tabs are expanded line by line, because columns count from the start of each line.
+    std::string line = (format & DT_EXPANDTABS) ? ExpandTabs(source, *font) : source;
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines.push_back(line);
       return;
     }
     std::string current;
+    // Leading spaces, including those of an expanded tab, are kept as part of the first word.
+    // Split at each space they would give empty words, which leave no trace in an empty line.
+    size_t indent = std::min(line.find_first_not_of(' '), line.size());
     size_t i = 0;
     while (i < line.size()) {
-      size_t end = line.find(' ', i);
+      size_t end = line.find(' ', std::max(i, indent));
       std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
       std::string candidate = current.empty() ? word : current + " " + word;
       // Greedy wrapping: with a width of 50, two words of 30 go on separate lines. A word wider
